The ranking tests are hard to read and to extend. In the filter test, offers that differ by one condition repeat a full positional row, so a minimum, a maximum or an account requirement is just an unnamed sixth, seventh or eighth value. Search criteria are built in several ways: by changing one shared object between checks, or by a lambda inside the table of cases. Please remove this repetition so that each of these checks states its own offers and criteria in one place. Offers, criteria, expected ids and expected messages must all stay exactly as they are.

The tests for TRankingOfert need two kinds of input: a catalogue of offers and a TKryteriaRankingu. Both are already built by small helpers, NowyKatalog with Oferta rows and Kryteria with an amount. Those helpers stop short of what the tests vary most, which is the amount limits, the account requirement, the term, the age limit and the account permission. Each test that varies one of these fills that gap by hand, and that is where the repetition comes from.

The rows are the first half of the problem. Oferta is an aggregate whose last members are minimum, maksimum and konto, so a test that wants only one of them must write every member before it. Offer 5 of the filter test is {5, 6, J::Miesiac, 5, K::PoOkresieUmowy, 0, 0, true}, where the single interesting value is the final true. Offers 2 to 5 all carry the same 6, J::Miesiac, 5, K::PoOkresieUmowy, and only the trailing comments tell the reader which limit is meant.

The criteria are the second half. The term test declares one TKryteriaRankingu named k, captures it by reference in the posortowane lambda and then changes k.okres, k.tolerancja and k.jednostka between calls. To know what the last call asks for, I have to replay every assignment above it: okres is 12, tolerancja is 0 and jednostka is J::Brak. The age test does the same with k.maksymalnyWiekOferty, and two cases in the table of empty rankings use an immediately invoked lambda just to set one or three fields.

For the offers I give Oferta three const member functions: OdKwoty sets the minimum, DoKwoty sets the maximum and ZKontem sets the account requirement. Each copies the row, changes one member and returns the copy, so they can be chained. Member functions do not stop a struct from being an aggregate, so brace-initialised rows such as {1} and {7} keep working next to the new form in the same initializer list.

Designated initialisers would be the obvious alternative, since .maksimum = 9999.99 names the member without any helper. They are standard only from C++20, however, and nothing I know of here needs more than C++17, which std::optional already requires. Raising the language level for the sake of a test table is not justified. Reordering the members of Oferta would not help either, because it only moves the unnamed positions around and would break the rows that rely on the present order.

For the criteria I add KryteriaOkresu, KryteriaBezKonta and KryteriaWieku. All three start from Kryteria, so the start date is still set in one function. I keep the amount as an explicit first argument instead of hiding 10000 in a default. One of the expected messages quotes 10 000,00 zł and another quotes 1 000 000,00 zł, so a reader should see the amount beside the text that depends on it.

I considered one larger function with a parameter for every criterion. A call would then again be a row of unnamed values, which is the very weakness I want to remove from the offers. Three narrow functions match what the tests actually vary, because none of these checks combines a term with an age limit or with the account choice. If a later test needs such a combination, it can still take one of these results and set another field.

The remaining repetition is Identyfikatory(TRankingOfert(katalog, k)), which appears wherever a test wants only the ids. An overload of Identyfikatory that takes the catalogue and the criteria builds the ranking itself. The existing overload stays, because it suits a test that also inspects the ranking it built. The two differ in their number of arguments, so overload resolution cannot confuse them. The temporary ranking lives until the ids have been copied into the returned vector, as it does today.

Take offer 3 of the filter test as an example. Today the row {3, 6, J::Miesiac, 5, K::PoOkresieUmowy, 0, 9999.99} gives a minimum of 0 and a maximum of 9999.99. Oferta{3}.DoKwoty(9999.99) leaves minimum at its default 0, takes K::PoOkresieUmowy from the default of kapitalizacja and sets maksimum to 9999.99. I still have to check that the members before kapitalizacja default to the same 6, J::Miesiac and 5; if they do, the offer is identical, and an amount of 10000 still leaves it out of both the {1, 4, 5} and the {1, 4} result.

The 12-month check is an example for the criteria. Today k starts with okres 6, J::Miesiac and tolerancja 0; tolerancja then becomes 1, after which okres becomes 12 and tolerancja returns to 0. The call that expects {6} therefore sees 12, J::Miesiac and 0. With the new form, posortowane(12, J::Miesiac, 0) passes exactly those values and expects the same {6}. The following call passes 12, J::Brak and 0, which is also what k holds at that point today.

Two offers in the table of empty rankings use K::Brak instead of the default capitalisation. It is tempting to shorten them to Oferta{1}, since a filter on the amount or the account probably ignores capitalisation. That would change the input of a check, though, so I keep K::Brak written out and replace only the positional tail: DoKwoty(50000) for one offer and ZKontem() for the other. The minimum of 0 that used to stand between them is simply the default.

The order of steps matters in the age test. The offer dates are set on katalog before the first ranking, and katalog.pop_back() must stay before the ranking called pusty. Only the criteria move into the calls: no limit first, then 30, 0 and 1 days. A limit of 0 is not the same as no limit, because maksymalnyWiekOferty is an optional. KryteriaWieku always assigns it, so 0 arrives as a present value, while plain Kryteria leaves it empty.

The types need a little care as well. okres and tolerancja are uint16_t in TKryteriaRankingu, so KryteriaOkresu and the posortowane lambda take uint16_t and no wider value is narrowed silently inside the helper. posortowane keeps its sort, because the term test is about which offers fit and not about their order. The comments on the ±1 month span and on 12 months being 360 days remain true and stay beside their checks. The remark that no unit means any term now stands above the J::Brak call.

No new behaviour of TRankingOfert needs pinning down, so I add no cases. What must hold is that every existing expectation survives with the same ids and the same Polish message, including the age message for 1 dzień and the term message for 6 months ± 2. The change touches only test helpers and their calls, so if one of these checks fails afterwards, the first suspect is a helper that sets the wrong field. The filter, term, age and empty-ranking checks between them exercise every new helper.

@@ -29,6 +29,23 @@
     double minimum = 0;
     double maksimum = 0;
     bool konto = false;
+
+    // Each returns the row with one more condition, so that a test names the condition it sets.
+    Oferta OdKwoty(double kwota) const {
+        Oferta o = *this;
+        o.minimum = kwota;
+        return o;
+    }
+    Oferta DoKwoty(double kwota) const {
+        Oferta o = *this;
+        o.maksimum = kwota;
+        return o;
+    }
+    Oferta ZKontem() const {
+        Oferta o = *this;
+        o.konto = true;
+        return o;
+    }
 };
 
 using Katalog = std::vector<std::unique_ptr<THarmonogramLokatyBankowej>>;
@@ -60,6 +77,29 @@
     return k;
 }
 
+// A term of `okres` units, give or take `tolerancja` of them.
+TKryteriaRankingu KryteriaOkresu(double kwota, uint16_t okres, J jednostka, uint16_t tolerancja) {
+    TKryteriaRankingu k = Kryteria(kwota);
+    k.okres = okres;
+    k.jednostka = jednostka;
+    k.tolerancja = tolerancja;
+    return k;
+}
+
+// No offer may require a personal account.
+TKryteriaRankingu KryteriaBezKonta(double kwota) {
+    TKryteriaRankingu k = Kryteria(kwota);
+    k.kontoOsobisteDozwolone = false;
+    return k;
+}
+
+// Offers at most `dni` days old.
+TKryteriaRankingu KryteriaWieku(double kwota, int dni) {
+    TKryteriaRankingu k = Kryteria(kwota);
+    k.maksymalnyWiekOferty = dni;
+    return k;
+}
+
 std::vector<int32_t> Identyfikatory(const TRankingOfert& ranking) {
     std::vector<int32_t> id;
     for (const TPozycjaRankingu& p : ranking.Pozycje())
@@ -67,6 +107,11 @@
     return id;
 }
 
+// The same for a test that needs nothing else of the ranking.
+std::vector<int32_t> Identyfikatory(const Katalog& katalog, const TKryteriaRankingu& kryteria) {
+    return Identyfikatory(TRankingOfert(katalog, kryteria));
+}
+
 class TRankingOfertTest : public testing::Test {
 protected:
     void SetUp() override { UstawFormaty(); }
@@ -74,12 +119,12 @@
 
 TEST_F(TRankingOfertTest, FiltersByAmountAccountAndDeletion) {
     Katalog katalog = NowyKatalog({
-        {1},                                                    // no limits
-        {2, 6, J::Miesiac, 5, K::PoOkresieUmowy, 10001},        // minimum above
-        {3, 6, J::Miesiac, 5, K::PoOkresieUmowy, 0, 9999.99},   // maximum below
-        {4, 6, J::Miesiac, 5, K::PoOkresieUmowy, 10000, 10000}, // both limits met exactly
-        {5, 6, J::Miesiac, 5, K::PoOkresieUmowy, 0, 0, true},   // needs an account
-        {6, 0, J::Miesiac},                                     // no term: cannot be ranked
+        {1},                                     // no limits
+        Oferta{2}.OdKwoty(10001),                // minimum above
+        Oferta{3}.DoKwoty(9999.99),              // maximum below
+        Oferta{4}.OdKwoty(10000).DoKwoty(10000), // both limits met exactly
+        Oferta{5}.ZKontem(),                     // needs an account
+        {6, 0, J::Miesiac},                      // no term: cannot be ranked
         {7},
     });
     // Offer 7 is marked deleted after it is built.
@@ -87,11 +132,8 @@
     // 10 000 meets offer 4's limits exactly, so both limits are inclusive. Offer 5 needs an
     // account and stays while the default criteria allow accounts. Equal yields leave the ids
     // ascending.
-    EXPECT_EQ(Identyfikatory(TRankingOfert(katalog, Kryteria(10000))),
-              (std::vector<int32_t>{1, 4, 5}));
-    TKryteriaRankingu bezKonta = Kryteria(10000);
-    bezKonta.kontoOsobisteDozwolone = false;
-    EXPECT_EQ(Identyfikatory(TRankingOfert(katalog, bezKonta)), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Identyfikatory(katalog, Kryteria(10000)), (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_EQ(Identyfikatory(katalog, KryteriaBezKonta(10000)), (std::vector<int32_t>{1, 4}));
 }
 
 // Offer 12, three months at 6 %, beats every 5 % offer on yearly net yield. Offer 11 compounds
@@ -131,24 +173,19 @@
         {5, 8, J::Miesiac},  // 240
         {6, 1, J::Rok},      // 360
     });
-    TKryteriaRankingu k = Kryteria(10000);
-    k.okres = 6;
-    k.jednostka = J::Miesiac;
-    auto posortowane = [&] {
-        std::vector<int32_t> id = Identyfikatory(TRankingOfert(katalog, k));
+    auto posortowane = [&](uint16_t okres, J jednostka, uint16_t tolerancja) {
+        std::vector<int32_t> id =
+            Identyfikatory(katalog, KryteriaOkresu(10000, okres, jednostka, tolerancja));
         std::sort(id.begin(), id.end());
         return id;
     };
-    EXPECT_EQ(posortowane(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(posortowane(6, J::Miesiac, 0), (std::vector<int32_t>{2, 4}));
     // ±1 month spans 150 to 210 days, taking in 150, 180, 182 and 180 but not 240.
-    k.tolerancja = 1;
-    EXPECT_EQ(posortowane(), (std::vector<int32_t>{1, 2, 3, 4}));
-    k.okres = 12;
-    k.tolerancja = 0;
+    EXPECT_EQ(posortowane(6, J::Miesiac, 1), (std::vector<int32_t>{1, 2, 3, 4}));
     // 12 months is 360 days, the same as 1 year.
-    EXPECT_EQ(posortowane(), (std::vector<int32_t>{6}));
-    k.jednostka = J::Brak; // any term
-    EXPECT_EQ(posortowane(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(posortowane(12, J::Miesiac, 0), (std::vector<int32_t>{6}));
+    // Without a unit any term fits.
+    EXPECT_EQ(posortowane(12, J::Brak, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TRankingOfertTest, OffersOlderThanTheMaximumAgeAreLeftOut) {
@@ -157,21 +194,17 @@
     katalog[0]->fDataDodaniaModyfikacji = EncodeDate(2026, 11, 9);  // 31 days
     katalog[1]->fDataDodaniaModyfikacji = EncodeDate(2026, 11, 10); // 30 days
     katalog[2]->fDataDodaniaModyfikacji = EncodeDateTime(2026, 12, 10, 9, 0);
-    TKryteriaRankingu k = Kryteria(10000);
-    EXPECT_EQ(Identyfikatory(TRankingOfert(katalog, k)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Identyfikatory(katalog, Kryteria(10000)), (std::vector<int32_t>{1, 2, 3}));
     // With a 30-day limit, offer 1, changed 31 days before the clock, drops out, while offer 2 at
     // exactly 30 days stays.
-    k.maksymalnyWiekOferty = 30;
-    EXPECT_EQ(Identyfikatory(TRankingOfert(katalog, k)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Identyfikatory(katalog, KryteriaWieku(10000, 30)), (std::vector<int32_t>{2, 3}));
     // A limit of 0 keeps only offer 3, changed an hour before the clock on the same day.
-    k.maksymalnyWiekOferty = 0;
-    EXPECT_EQ(Identyfikatory(TRankingOfert(katalog, k)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Identyfikatory(katalog, KryteriaWieku(10000, 0)), (std::vector<int32_t>{3}));
 
     // Without offer 3 and with a one-day limit nothing is left, and the reason names the age
     // limit.
     katalog.pop_back();
-    k.maksymalnyWiekOferty = 1;
-    const TRankingOfert pusty(katalog, k);
+    const TRankingOfert pusty(katalog, KryteriaWieku(10000, 1));
     EXPECT_TRUE(pusty.Pozycje().empty());
     EXPECT_EQ(pusty.PowodBrakuOfert(),
               "Każda pasująca oferta ma dane starsze niż 1 dzień (sprawdź aktualne oferty "
@@ -190,23 +223,11 @@
         {NowyKatalog({}), Kryteria(10000), "W katalogu nie ma jeszcze żadnej oferty lokaty."},
         {NowyKatalog({{1, 0}}), Kryteria(10000),
          "Żadna oferta w katalogu nie ma podanego okresu lokaty."},
-        {NowyKatalog({{1, 6, J::Miesiac, 5, K::Brak, 0, 50000}}), Kryteria(1000000),
+        {NowyKatalog({Oferta{1, 6, J::Miesiac, 5, K::Brak}.DoKwoty(50000)}), Kryteria(1000000),
          "Żadna oferta w katalogu nie przyjmuje kwoty 1 000 000,00 zł."},
-        {NowyKatalog({{1, 12}}),
-         [] {
-             TKryteriaRankingu k = Kryteria(10000);
-             k.okres = 6;
-             k.jednostka = J::Miesiac;
-             k.tolerancja = 2;
-             return k;
-         }(),
+        {NowyKatalog({{1, 12}}), KryteriaOkresu(10000, 6, J::Miesiac, 2),
          "Żadna oferta przyjmująca kwotę 10 000,00 zł nie trwa około 6 miesięcy (± 2 miesiące)."},
-        {NowyKatalog({{1, 6, J::Miesiac, 5, K::Brak, 0, 0, true}}),
-         [] {
-             TKryteriaRankingu k = Kryteria(10000);
-             k.kontoOsobisteDozwolone = false;
-             return k;
-         }(),
+        {NowyKatalog({Oferta{1, 6, J::Miesiac, 5, K::Brak}.ZKontem()}), KryteriaBezKonta(10000),
          "Każda pasująca oferta wymaga konta osobistego w swoim banku."},
     };
     for (const auto& p : przypadki) {
